On Windows, a listing or input deck whose path contains characters outside the active code page cannot be opened, although the file system accepts such names. Units and decks should open under any such path, so that users can name their folders and files in their own language.

Both `open` functions take a `std::filesystem::path` but hand `path.string().c_str()` to `std::fopen`. On POSIX systems that string is the native name, byte for byte. On Windows the native name is wide, and `string()` converts it to the narrow code page. A character without a counterpart there makes the conversion throw or, depending on the library, come out as something else. The caller then gets an exception where it expects `false`, or the wrong name is opened. The deck is inconsistent as well: its `is_regular_file` check rests on a status of the file, which the filesystem library can probably obtain from the wide name, yet `std::fopen` then cannot name that file.

I want one small helper that opens a path by its native name, next to `same_file` in the unnamed namespace. On Windows it calls `_wfopen` with `path.c_str()` and a widened mode string; elsewhere it calls `std::fopen` with `path.c_str()`. Switching to `std::fstream`, which accepts a path directly, would also work, but the units hold a `std::FILE*`, so that would be a far larger change. Converting the name to UTF-8 is no solution, because the narrow `fopen` reads its argument in the code page unless the process is set up otherwise.

Take the deck path `колода.dat` under code page 1252. Today `path.string()` has no Cyrillic letters to convert to, so the deck does not open. With the helper, `_wfopen` receives the name unchanged and the deck opens. For `run.lst` both routes name the same file, and on Linux the same bytes reach `std::fopen` as before. The modes stay `"w"`, `"ab"` and `"rb"`, and they are plain ASCII, so widening them character by character is safe. A failed open still yields a null pointer, so the existing checks still return `false`.

The deck has two calls, and both need the helper: the one that creates a missing file and the one that reads it. A test should build a path with non-ASCII letters from wide or UTF-8 text, write a listing record to it and read it back, then open a missing deck with such a name and check that the file exists. It should pass on every platform, but only Windows exercises the difference.

@@ -10,6 +10,18 @@
     if (a == b) return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Opens a file by its native name. On Windows that name is wide: the narrow code page may lack
+// some of its characters.
+std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+    const std::string_view m(mode);
+    const std::wstring wide_mode(m.begin(), m.end());
+    return _wfopen(path.c_str(), wide_mode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
 }
 
 }  // namespace
@@ -28,7 +40,7 @@
         if (same_file(path, path_)) return true;
         close();
     }
-    std::FILE* f = std::fopen(path.string().c_str(), "w");
+    std::FILE* f = open_file(path, "w");
     if (!f) return false;
     file_ = f;
     path_ = path;
@@ -98,11 +110,11 @@
         // A directory or a device is no deck (reading one could fail or never end).
         if (!std::filesystem::is_regular_file(st)) return false;
     } else {
-        std::FILE* create = std::fopen(path.string().c_str(), "ab");
+        std::FILE* create = open_file(path, "ab");
         if (!create) return false;
         std::fclose(create);
     }
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    std::FILE* f = open_file(path, "rb");
     if (!f) return false;
     close();
     file_ = f;
